Filling in the outcomes of an exam's finished runs stops at the first run whose stored row cannot be read. That run never gets outcomes, so the next fill meets it again and stops at the same place, and the readable runs after it stay out of the missed-questions ranking. One damaged row should not hold back the others. The fill should carry on with the remaining runs, report progress through to the total, and then still pass the read error to the caller. A failure to store outcomes should end the fill at once, as it does today.

The loop in `fill()` takes each id and awaits `ListingQueries::runById(id)` with no handler around it. If that call throws, the exception leaves the coroutine immediately, and the ids after it are not looked at. The `try` block further down covers only the decoding of `full_exam`, so it does not help with a row that fails to load.

The failure is easy to reach in principle. `runById` reads the whole row, and the store layer throws `StoreError` when a column holds a value of another type than its field, for example text where an integer belongs. Such damage belongs to one row and does not go away by itself. `RunOutcomes::missing()` gives the runs without kept outcomes, oldest first, so the damaged run should come back in the list at every fill, ahead of the newer runs it blocks. Since `rank()` sees older runs only once they are stored, its counts then stay too low for as long as the row is damaged.

Take ids 4, 7 and 9, where row 7 holds text in `elapsed_sec`. Under the present lines, progress reports 0 of 3, run 4 is stored, progress reports 1 of 3, and then the `StoreError` for run 7 ends the fill. The next fill starts with 7 and 9, reports 0 of 2 and throws again, so run 9 is never stored. Under the new lines, the error for run 7 is held, run 9 is read, decoded and stored, progress reaches 3 of 3, and only then does the error reach the caller. The next fill has just run 7 left to try.

I hold the error in a `std::exception_ptr` and rethrow it after the final progress call. Swallowing it would be simpler, but the contract of `fill()` says that `StoreError` reaches the caller, and a damaged row is something the caller should hear about. Storing the damaged run as one without questions, as happens with a copy that cannot be decoded, is no alternative either. `RunOutcomes::store` needs the record, and there is none when the row cannot be read. When several rows fail, the first error is the one passed on, because the caller can receive only one exception.

I treat store errors differently on purpose. A read error usually concerns one row, while a failed write, on a full disk or a locked database, is likely to repeat for every later run. Carrying on there would decode each remaining copy for nothing and might wait for the lock each time. So `RunOutcomes::store` stays outside any handler and still ends the fill at once. If a store error follows a held read error, the store error is the one thrown. The read error is not lost for good, because that run still has no outcomes and the next fill tries it again.

With a second `try` in the loop body, the two different policies would sit close together and be hard to tell apart. I therefore move the decoding, with its own handler, into a small coroutine in an unnamed namespace, `decodedCopy`. It keeps the present behaviour: an absent or empty copy gives an empty `Exam`, a decoding error is logged with the same text and also gives an empty `Exam`, and `initAes` is still called immediately before `jsonDecodeAXO`. It takes its arguments by value, because a reference parameter in a coroutine could dangle across a suspension. `QString` is implicitly shared, so the copy is cheap.

The handler around `runById` catches everything instead of naming a type. The exception is only kept and thrown again unchanged, so its type does not matter here. After a caught error `record` stays empty, and the loop takes the path it already has for a run that is gone: it skips the scoring and increments `done`. In a fill that meets no read error, the return value and the progress calls are what they are now. In a fill that does meet one, no value is returned, because the rethrow comes before `co_return done`.

Callers that handle a `StoreError` from `fill()` need no new code, but they get it later, after progress has reached the total. If a caller treats the last progress call as proof of success, that would be worth checking, although the exception should still tell it otherwise. If the database as a whole becomes unreadable, each remaining id fails in turn and the first error is thrown at the end, which costs some failed queries but no decoding.

A test should store three finished runs, put text into an integer column of the middle one, and check that `fill()` throws while the third run's misses appear in `rank()`. It should also check that progress ends at 3 of 3 and that a second fill tries a single run and throws again. A separate case should make the store fail and check that the fill ends at that run, with no further progress call.

@@ -13,10 +13,35 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The exam of a run's stored copy; the empty exam when there is no copy or it cannot be decoded
+// (logged). Storing an empty exam writes a run row and no question rows, which is enough for
+// RunOutcomes::missing() to leave the run out next time.
+QCoro::Task<Exam> decodedCopy(qint64 id, std::optional<QString> copy)
+{
+    try {
+        if (copy && !copy->isEmpty()) {
+            // The key is taken here, on the calling thread; the decoding runs on a worker.
+            EncryptUtils::initAes(AppSettings::current().examKey);
+            co_return co_await AxoHandle::jsonDecodeAXO(*copy);
+        }
+    } catch (const std::exception &error) {
+        qDebug().noquote() << QStringLiteral("missed questions: run %1 cannot be read: %2")
+                                  .arg(id)
+                                  .arg(QString::fromUtf8(error.what()));
+    }
+    co_return Exam{};
+}
+
+} // namespace
 
 // Ranks an exam's questions by how often its finished runs missed them, in two steps that share
 // the outcome tables of RunOutcomes. fill() drops the rows of runs that are gone, asks which runs
-// still lack outcomes, then decodes, scores and stores them one after another. rank() decodes no
+// still lack outcomes, then decodes, scores and stores them one after another. A row that cannot
+// be read holds up no other run: its error is thrown after the last one. rank() decodes no
 // run: it reads the counts and looks up each question of the current exam in them, so it sees
 // older runs only once fill() has stored them.
 QCoro::Task<qsizetype> MissedRanking::fill(QString uniqueCode, Progress progress)
@@ -27,35 +52,31 @@
     RunOutcomes::dropOrphans();
     const QList<qint64> ids = RunOutcomes::missing(uniqueCode);
     qsizetype done = 0;
+    std::exception_ptr readFailure; // the first one, thrown when every run has had its turn
     for (qint64 id : ids) {
         if (progress)
             progress(done, ids.size());
-        const std::optional<ExamHistory> record = co_await ListingQueries::runById(id);
+        std::optional<ExamHistory> record;
+        try {
+            record = co_await ListingQueries::runById(id);
+        } catch (...) {
+            // The run keeps no outcomes, so the next fill tries it again; ending here would keep
+            // the runs after it from ever being filled.
+            if (!readFailure)
+                readFailure = std::current_exception();
+        }
         if (record) {
-            Exam exam;
-            try {
-                // A run without a stored copy keeps the empty exam. Storing that writes a run row
-                // and no question rows, which is enough for RunOutcomes::missing() to leave the
-                // run out next time.
-                if (record->full_exam && !record->full_exam->isEmpty()) {
-                    // The key is taken here, on the calling thread; the decoding runs on a worker.
-                    EncryptUtils::initAes(AppSettings::current().examKey);
-                    exam = co_await AxoHandle::jsonDecodeAXO(*record->full_exam);
-                }
-            } catch (const std::exception &error) {
-                qDebug().noquote() << QStringLiteral("missed questions: run %1 cannot be read: %2")
-                                          .arg(id)
-                                          .arg(QString::fromUtf8(error.what()));
-                exam = Exam{};
-            }
-            // Outside the try block, so a store error ends the fill and reaches the caller; runs
-            // stored earlier stay stored.
+            const Exam exam = co_await decodedCopy(id, record->full_exam);
+            // A store error is not held back: it would likely repeat for every later run. It ends
+            // the fill and reaches the caller; runs stored earlier stay stored.
             RunOutcomes::store(*record, exam, ExamScoringService().score(exam));
         }
         ++done;
     }
     if (progress && !ids.isEmpty())
         progress(done, ids.size());
+    if (readFailure)
+        std::rethrow_exception(readFailure);
     co_return done;
 }
 
